Every mail with a sign-up confirmation, password reset or sign-in code is written in English, whatever language its reader uses. Someone who does not read English gets a link and a code without understanding what they are for or how long they work. When a user's metadata has a string `locale` for German, Italian or Dutch, such as `de`, `it-IT` or `nl_BE`, the subject and the whole text should be in that language. A missing, non-string or other locale should still give today's English mail, word for word. API replies and error messages stay as they are.

The wording of these mails comes from two places. `wording(OtpKind kind)` returns a subject, an opening sentence and a link prompt for each kind, and `prepare_otp_mail` supplies the rest as literals: the code prompt, the expiry sentence and the advice to ignore the mail. Both are English, and neither takes any input that could change that. The only thing that varies the text today is the kind, plus the link, the code and the number of minutes.

The cause is therefore structural and not just a matter of missing strings. If I translated only what `wording` returns, a German reader would get a German subject and opening followed by "Or enter this code:" and an English expiry sentence. A half-translated mail looks more suspicious than an English one, so the shared sentences have to be selected by language as well.

The next question is where the language comes from. `prepare_otp_mail` receives the `User`, and `User` carries `user_meta`, a JSON object that clients already fill. The sign-up flow also calls `prepare_otp_mail` with its user, so reading the language there covers that mail without touching its caller. A `locale` entry in the metadata is a small and natural place for it.

The `Accept-Language` header is the obvious alternative, and I decide against it. `prepare_otp_mail` has no request among its parameters, and its declaration belongs to a header that I want to leave alone. The header also describes the browser that sends the request, which for a password reset may not be the account owner's. A stored preference gives the same person the same language in every mail.

I represent the language as a small `Language` enum with English, German, Italian and Dutch. `language_of` maps the metadata to it. It takes the text before the first `-` or `_`, lower-cases it and compares it with `de`, `it` and `nl`. Region variants need no entries of their own, and both common separators work. Lower-casing goes through `std::tolower` on an `unsigned char`, which requires `<cctype>`.

The metadata comes from clients, so `language_of` must not trust its shape. If `locale` is absent, or is a number, null or an object, the result is English. An unknown tag such as `fr` also gives English, and so does an empty string. None of these cases should refuse the request, because a strange preference is no reason to withhold a password reset. `find` on a JSON value that is not an object returns the end iterator, so that case falls into the same branch.

For the sentences that depend on the kind, I keep `wording` as the single place and give it the language as a second parameter. Each case first answers for the three new languages and otherwise reaches the English return that is already there. The translations of one kind then sit next to the English they correspond to, so someone who changes one sentence sees the others at once. The fallback for a value outside the enumerators stays behind the switch and serves all languages.

The sentences that do not depend on the kind go into a second struct, `Frame`, returned by `frame(lang)`. I could add these fields to `Wording`, but then the same code prompt and expiry sentence would be repeated for all three kinds in each language. Keeping the two apart means that each shared sentence exists once per language.

The unit needs care. The present code appends " minute" when `minutes` is 1 and " minutes" otherwise. That rule also fits the other three languages, but the words differ: Minute and Minuten, minuto and minuti, minuut and minuten. `Frame` therefore carries both forms, and `mail_text` chooses between them with the same comparison. The computation of `minutes` itself does not change, so an `otp_expiry_s` of 30 is still shown as 1 minute.

As a first example, take a confirmed user whose metadata is `{"locale": "de-AT"}`, who is sent a `kMagicLink` mail with an `otp_expiry_s` of 3600. Today the subject is "Your sign-in code", and the last paragraph begins "The link and the code work once and expire in 60 minutes." With the new code, `language_of` cuts the value to `de`, the subject is "Ihr Anmeldecode", and the last paragraph begins "Link und Code funktionieren nur einmal und verfallen in 60 Minuten."

As a second example, take a user with empty metadata, a `kRecovery` mail and an `otp_expiry_s` of 30. Today the subject is "Reset your password" and the text says "expire in 1 minute. If you did not ask for this, you can ignore this mail." The new code picks English and joins the same pieces with the same blank lines, spaces and final newline, so the result is identical. That matters because anything that reads the code out of a mail probably searches for the words "enter this code: ".

I keep all the new texts within ASCII. The fixed English texts are pure ASCII, and whether the mailer encodes a subject or body with accented letters still has to be checked. German, Italian and Dutch can all be phrased naturally without such letters, so this work does not depend on that answer. The comment on `wording` states the rule, so that a later translator does not break it by accident. This is also why I do not include French or Spanish now.

Some limits are deliberate. The `fail` messages stay in English, because they are API output that client code may compare or translate itself. In `otp`, `data` counts as metadata only when it is an object, and I leave that as it is. A `locale` sent there reaches the mail through the metadata of a newly created user, while an existing user's mail follows what is already stored. I note this next to that check, since `data` now has an effect that its name does not suggest.

Tests should pin down the English mail in full, for an absent `locale`, a numeric one and `fr`. For each new language, one mail of each kind should have the translated subject and contain none of the English sentences. `DE`, `it-IT` and `nl_BE` cover the case and separator rules, and an expiry of one minute covers the singular unit. A sign-up through `/otp` with a `locale` in `data` would confirm that the very first mail already follows the preference.

@@ -1,4 +1,5 @@
-// POST /recover and POST /otp, and the mails they send.
+// POST /recover and POST /otp, and the mails they send, in English, German, Italian or Dutch.
+#include <cctype>
 #include <cmath>
 
 #include "auth/errors.h"
@@ -9,26 +10,110 @@
 namespace tallo::auth {
 namespace {
 
-// The subject, opening sentence and link prompt of the mail for one OtpKind.
+// The languages the mails are written in.
+enum class Language { kEnglish, kGerman, kItalian, kDutch };
+
+// The subject, opening sentence and link prompt of the mail for one OtpKind in one Language.
 struct Wording {
   const char* subject;
   const char* lead;
   const char* action;
 };
 
-Wording wording(OtpKind kind) {
+// The translations here and in frame() keep to ASCII, like the English texts, so that they ask
+// nothing new of the mailer.
+Wording wording(OtpKind kind, Language lang) {
   switch (kind) {
     case OtpKind::kSignup:
+      if (lang == Language::kGerman)
+        return {"Aktivieren Sie Ihr Konto", "Bitte verifizieren Sie Ihre E-Mail-Adresse.",
+                "Mit diesem Link aktivieren Sie Ihr Konto:"};
+      if (lang == Language::kItalian)
+        return {"Conferma la registrazione", "Conferma il tuo indirizzo e-mail.",
+                "Apri questo link per confermare il tuo account:"};
+      if (lang == Language::kDutch)
+        return {"Bevestig je registratie", "Bevestig je e-mailadres.",
+                "Open deze link om je account te bevestigen:"};
       return {"Confirm your signup", "Confirm your e-mail address for Tallo.",
               "Open this link to confirm your account:"};
     case OtpKind::kRecovery:
+      if (lang == Language::kGerman)
+        return {"Neues Passwort festlegen",
+                "Jemand hat angefragt, das Passwort Ihres Kontos neu festzulegen.",
+                "Mit diesem Link legen Sie ein neues Passwort fest:"};
+      if (lang == Language::kItalian)
+        return {"Reimposta la password",
+                "Qualcuno ha chiesto di reimpostare la password del tuo account.",
+                "Apri questo link per scegliere una nuova password:"};
+      if (lang == Language::kDutch)
+        return {"Stel je wachtwoord opnieuw in",
+                "Iemand heeft gevraagd om het wachtwoord van je account opnieuw in te stellen.",
+                "Open deze link om een nieuw wachtwoord te kiezen:"};
       return {"Reset your password", "Someone asked to reset the password of your Tallo account.",
               "Open this link to choose a new password:"};
     case OtpKind::kMagicLink:
+      if (lang == Language::kGerman)
+        return {"Ihr Anmeldecode", "Hier ist Ihr Code.", "Mit diesem Link melden Sie sich an:"};
+      if (lang == Language::kItalian)
+        return {"Il tuo codice di accesso", "Ecco il tuo codice.",
+                "Apri questo link per accedere:"};
+      if (lang == Language::kDutch)
+        return {"Je inlogcode", "Hier is je code.", "Open deze link om in te loggen:"};
       return {"Your sign-in code", "Here is your code for Tallo.", "Open this link to sign in:"};
   }
   // Reached only for a value outside the listed enumerators.
   return {"Tallo", "", ""};
+}
+
+// The sentences that the mails of every OtpKind share in one Language.
+struct Frame {
+  const char* code_prompt;
+  const char* expiry;   // followed by the number of minutes and its unit
+  const char* minute;   // the unit for exactly 1
+  const char* minutes;  // the unit for any other number
+  const char* ignore;
+};
+
+Frame frame(Language lang) {
+  switch (lang) {
+    case Language::kGerman:
+      return {"Oder geben Sie diesen Code ein:",
+              "Link und Code funktionieren nur einmal und verfallen in", "Minute", "Minuten",
+              "Wenn Sie das nicht angefordert haben, ignorieren Sie diese Mail einfach."};
+    case Language::kItalian:
+      return {"Oppure inserisci questo codice:",
+              "Il link e il codice funzionano una sola volta e scadono tra", "minuto", "minuti",
+              "Se non hai richiesto questa mail, puoi ignorarla."};
+    case Language::kDutch:
+      return {"Of voer deze code in:", "De link en de code werken eenmalig en verlopen over",
+              "minuut", "minuten", "Heb je dit niet aangevraagd, dan kun je deze mail negeren."};
+    case Language::kEnglish:
+      break;
+  }
+  return {"Or enter this code:", "The link and the code work once and expire in", "minute",
+          "minutes", "If you did not ask for this, you can ignore this mail."};
+}
+
+// Reads the "locale" of a user's metadata, such as "de", "it-IT" or "nl_BE". Only the part before
+// the first '-' or '_' counts, in upper or lower case. Anything else means English.
+Language language_of(const nlohmann::json& meta) {
+  auto locale = meta.find("locale");
+  if (locale == meta.end() || !locale->is_string()) return Language::kEnglish;
+  std::string tag = locale->get<std::string>();
+  tag = tag.substr(0, tag.find_first_of("-_"));
+  for (char& ch : tag) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (tag == "de") return Language::kGerman;
+  if (tag == "it") return Language::kItalian;
+  if (tag == "nl") return Language::kDutch;
+  return Language::kEnglish;
+}
+
+// The whole body of a mail, with the link and the code each ending a paragraph.
+std::string mail_text(const Wording& w, const Frame& f, const std::string& link,
+                      const std::string& code, int minutes) {
+  return std::string(w.lead) + "\n\n" + w.action + "\n" + link + "\n\n" + f.code_prompt + " " +
+         code + "\n\n" + f.expiry + " " + std::to_string(minutes) + " " +
+         (minutes == 1 ? f.minute : f.minutes) + ". " + f.ignore + "\n";
 }
 
 bool is_loopback_origin(const std::string& origin) {
@@ -74,7 +159,8 @@
 }
 
 // Checks the per-user interval, then the global "email" bucket, then issues the proof and updates
-// u's timestamps only in memory, so the caller must persist u afterwards.
+// u's timestamps only in memory, so the caller must persist u afterwards. The "locale" in
+// u.user_meta picks the language of the mail.
 Mail AuthService::prepare_otp_mail(db::Connection& c, User& u, OtpKind kind,
                                    const std::string& redirect_to) {
   int64_t now = micros_now();
@@ -105,13 +191,9 @@
   // At least 1. For example, an otp_expiry_s of 30 gives 0 and is shown as 1 minute, and 3600
   // gives 60 minutes.
   int minutes = std::max(1, cfg_.otp_expiry_s / 60);
-  Wording w = wording(kind);
-  std::string text = std::string(w.lead) + "\n\n" + w.action + "\n" + link +
-                     "\n\nOr enter this code: " + otp.code +
-                     "\n\nThe link and the code work once and expire in " +
-                     std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
-                     ". If you did not ask for this, you can ignore this mail.\n";
-  return Mail{u.email, w.subject, text};
+  const Language lang = language_of(u.user_meta);
+  const Wording w = wording(kind, lang);
+  return Mail{u.email, w.subject, mail_text(w, frame(lang), link, otp.code, minutes)};
 }
 
 // Called outside the db_.write callbacks, so the issued proof is already written when sending
@@ -153,7 +235,8 @@
     create_user = cu->get<bool>();
   }
   nlohmann::json meta = nlohmann::json::object();
-  // data is used as metadata only when it is an object; other types are ignored.
+  // data is used as metadata only when it is an object; other types are ignored. For a new user,
+  // its "locale" also picks the language of the mail.
   if (auto d = call.body.find("data"); d != call.body.end() && d->is_object()) meta = *d;
   std::string redirect = redirect_target(call.req);
   std::optional<Mail> mail;
